`DumpHex` can show the printable characters of the data, but only as one string of up to 256 characters in the first line of the dump. To find which character belongs to which byte, a reader has to count along that string, which is slow and error-prone in longer dumps.

Passing 2 for `withAscii` should show the characters at the end of each line of bytes instead, aligned from line to line even when the last line is short. The string in the first line is then empty. Dumps with 0, 1 or any other value stay as they are.

`DumpHex` builds two views of the same data and prints them far apart. It first fills `ascii` with one character per shown byte, using a dot for anything `isprint` rejects, and prints that in the line that starts with `Data:`. Then it prints the bytes in hexadecimal, `kHexBytesPerLine` to a line. Nothing connects the two views, so a reader who spots an interesting word in the string has to count characters to find its bytes.

The usual cure is to put the characters of each line next to its bytes. The limits already suit that: at most 256 bytes are shown, 16 per line, so the extra text per line is small and bounded. What is missing is a way for a caller to ask for it.

I don't want to change what existing callers get. `withAscii` is an `int` that is only compared with 0 today, and a caller that wants the text passes 1. Making the new layout the default would alter those dumps, and a new parameter would alter a declaration that others compile against. Giving the value 2 a meaning of its own avoids both. The one behaviour that shifts is for a caller that already passes 2 just to mean yes. That is improbable, but it still has to be checked across the program. Every other non-zero value, negative ones included, keeps its present meaning.

With 2, I leave the string in the first line empty rather than printing the characters twice. The `ascii=""` part itself stays, because the format of that line does not change. An empty string there is already what `withAscii` 0 produces, so the line takes no form that it could not take before.

Take the 20 bytes of `ABCDEFGHIJKLMNOPQRST` with `withOffset` 1. Today, passing 2 behaves like 1: the first line ends with `ascii="ABCDEFGHIJKLMNOPQRST"`, followed by a line at `0000:` with the bytes 41 to 50 and a line at `0010:` with 51 52 53 54. With the new layout, the first line ends with `ascii=""`, the line at `0000:` ends with `|ABCDEFGHIJKLMNOP|`, and the line at `0010:` ends with `|QRST|`. Passing 1 still gives exactly what it gives today.

The short last line is the case that needs care. Each byte takes three characters, so a line with 4 bytes lacks 12 times 3, or 36, characters compared with a full one. The padding is those 36 blanks plus the two that separate the columns on every line, 38 in all, while a full line gets just the two. In both lines the opening bar then stands behind 55 characters when there is an offset, and behind 50 when there is none. The bars also make trailing blanks in the data visible, which a bare column would hide.

The line buffer has to grow. It has 56 bytes now, and its comment accounts for 54 of them: 5 for the offset, 48 for the bytes and 1 for the terminator. The new column adds two blanks, two bars and 16 characters, so the longest line needs 74 bytes. I would rather derive that size from named parts than add another literal with slack, so that changing the number of bytes per line carries through to the buffer. Padding and characters together always come to no more than a full line: a short line trades one shown character for three blanks, but it has also written three fewer characters of hexadecimal.

Both layouts must agree on what counts as printable, so the `isprint` test moves into one small helper that the string and the column share. The column gets a helper of its own, which keeps the padding arithmetic out of the loop that writes the digits. The number of bytes it receives is the smaller of 16 and what is left from `begin`. Since the loop runs only while `begin` is below `shown`, that number is at least 1, and the subtraction cannot wrap around.

A percent sign in the data does no harm in the new column, because the finished line is passed as an argument to `"%s\n"` and is not used as a format. The early return for null data, zero length or a level above the trace level comes before any of this, so it applies to the new value as well. A dump of more than 256 bytes still stops at 256, and the column shows only bytes that are also shown in hexadecimal.

A test should dump 20 bytes with `withAscii` 2 and compare the two lines of bytes in full, including the 38 blanks, once with and once without the offset. It should also cover an unprintable byte, which must appear as a dot, and exactly 16 bytes, which must give one line and no empty second one. A dump of 256 bytes with the offset exercises the longest line. Finally, the same data with 1 and with 0 should pin down that those dumps have no column.

@@ -48,6 +48,15 @@
 // DumpHex shows at most this many bytes, at 16 per line, so no dump exceeds 16 lines.
 constexpr std::size_t kHexBytesShown = 256;
 constexpr std::size_t kHexBytesPerLine = 16;
+// The value of withAscii with which DumpHex shows the characters of each line behind its bytes.
+constexpr int kAsciiInEachLine = 2;
+// The parts of the longest line of a dump: the offset ("00F0:", since offsets stay below 256), a
+// blank and two digits for each byte, two blanks, and the characters between two bars.
+constexpr std::size_t kHexOffsetLength = 5;
+constexpr std::size_t kHexByteLength = 3;
+constexpr std::size_t kAsciiGap = 2;
+constexpr std::size_t kHexLineSize = kHexOffsetLength + kHexByteLength * kHexBytesPerLine +
+                                     kAsciiGap + 1 + kHexBytesPerLine + 1 + sizeof '\0';
 constexpr std::int64_t kFreeForInitialisation = 1'048'577;
 constexpr const char* kProcessLineFormat = "%s%d\n";
 constexpr const char* kInitialisationFailed =
@@ -80,6 +89,22 @@
     const std::size_t length = strnlen(text, size - 1);
     memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// What a dump shows of a byte: its character, or a dot if that is not printable.
+char shownCharacter(unsigned char byte) {
+    return isprint(byte) != 0 ? static_cast<char>(byte) : '.';
+}
+
+// Writes the characters of a dump line behind its bytes and returns the new end, without a
+// terminator. Blanks replace the bytes that a short line lacks, so that the columns are aligned.
+// The count must be at most kHexBytesPerLine.
+char* appendAsciiColumn(char* end, const unsigned char* data, std::size_t count) {
+    end = std::fill_n(end, kHexByteLength * (kHexBytesPerLine - count) + kAsciiGap, ' ');
+    *end++ = '|';
+    end = std::transform(data, data + count, end, shownCharacter);
+    *end++ = '|';
+    return end;
 }
 
 bool startsWithoutFiles() {
@@ -464,17 +489,21 @@
     return static_cast<int>(header.size());
 }
 
+// With withAscii 0 the dump has no characters, and with kAsciiInEachLine each line ends with its
+// own, as in "0010: 51 52 53 54", blanks and "|QRST|". Any other value puts all characters into
+// the first line.
 void CDebug::DumpHex(unsigned int level, const unsigned char* data, unsigned long length,
                      int withOffset, int withAscii) {
     if (data == nullptr || length == 0 || level > load(traceLevel_)) {
         return;
     }
     const size_t shown = std::min<size_t>(length, kHexBytesShown);
+    const bool asciiInEachLine = withAscii == kAsciiInEachLine;
     // One byte larger than the shown bytes and zero-filled, so the text is terminated, and it
-    // stays empty without withAscii.
+    // stays empty unless the characters belong in the first line.
     char ascii[kHexBytesShown + 1] = {};
-    for (size_t i = 0; withAscii != 0 && i < shown; ++i) {
-        ascii[i] = isprint(data[i]) != 0 ? static_cast<char>(data[i]) : '.';
+    if (withAscii != 0 && !asciiInEachLine) {
+        std::transform(data, data + shown, ascii, shownCharacter);
     }
     const SeveralEntries linesTogether;
     PrintIt(kNoTarget, "Data: pData=%p, Len=%d, TrLen=%d, ascii=\"%s\"\n",
@@ -482,9 +511,7 @@
             ascii);
     for (size_t begin = 0; begin < shown; begin += kHexBytesPerLine) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        // Sized for the longest line: 5 offset characters ("00F0:", since offsets stay below 256),
-        // 16 × 3 hex characters and the terminator make 54 of 56 bytes.
-        char line[8 + 3 * kHexBytesPerLine];
+        char line[kHexLineSize];
         char* end = line;
         if (withOffset != 0) {
             end += snprintf(line, sizeof line, "%04X:", static_cast<unsigned int>(begin));
@@ -494,6 +521,9 @@
             *end++ = ' ';
             *end++ = kDigits[data[i] >> 4];
             *end++ = kDigits[data[i] & 0xF];
+        }
+        if (asciiInEachLine) {
+            end = appendAsciiColumn(end, data + begin, std::min(kHexBytesPerLine, shown - begin));
         }
         *end = '\0';
         PrintIt(kNoTarget, "%s\n", line);
